The tests for held-back packet groups, and those for closing the connection on a bad packet, only send the server's bytes uncompressed. In game mode the client frames packets out of a different buffer, the decompressed one, so a mistake in grouping or in the id check there would pass unnoticed. Please have the existing group scenario also run on the compressed stream, with the same expectations about order and held bytes. Please also check that an id above the table closes a compressed connection before the packet behind it is dispatched. The uncompressed checks must stay as strict as they are.

The group test sends its bytes with qxtest::Concat, which joins the packets as they are, and then waits on client().RawCount(). That ties it to the uncompressed stream in two ways: the bytes carry no Huffman codes, and the count is that of the raw receive buffer. ProtocolErrorsCloseTheConnection also builds its input with Concat, so both of its cases run uncompressed as well.

This matters because the client works on one of two buffers. CClientSock picks the decoded buffer in game mode and the raw one otherwise, and the offsets of held-back packets count from the front of whichever is active. Code that used the raw buffer by mistake while grouping would satisfy the present group test and still fail in game mode.

Simply calling gameMode() at the top of the group test is not enough. The uncompressed bytes would be read as Huffman codes, and the wait for RawCount() would look at the wrong buffer. The held packets are the speech, 3 + 9 = 12 bytes, and the one-byte kLoginComplete, so the expected number is 13. In game mode those 13 bytes should sit in the decoded buffer, so DecodedCount() has to reach 13 there. The scenario therefore needs two things that depend on the mode: how the packets become wire bytes, and which count tells how much is held.

I put both into the fixture as small helpers that ask client().IsGameMode(). wireBytes joins the packets unchanged, or compresses each one separately in game mode. heldCount returns DecodedCount() in game mode and RawCount() otherwise. Reading the mode from the client, instead of passing a flag, means that a test cannot claim one mode while the connection is in the other.

The test of packets arriving in one receive already has a loop that compresses each packet on its own and appends the result. That is exactly what wireBytes does in game mode, and this test calls gameMode() at its start. I let it use the helper, so that the rule about a separate end code and padding for each packet is written down once. Its list of expected packets and its checks on both buffers remain.

For the group scenario I prefer one shared body to a second copy. A copy would repeat the packets, the 13-byte wait and the expected order, and the two could drift apart. A loop over both modes inside one test would also work, but it would carry the first pass's connection state into the second. With a fixture method called from two tests, each run gets a fresh connection from SetUp, and a failure names the stream by the test's name. The present test name stays with the uncompressed run. The method uses ASSERT_TRUE, which only returns from the method itself, but the call is the last statement of both tests, so nothing runs on after a failure.

Taking the first write as an example, kDelete, a start mark, the speech, a second start mark and kLoginComplete make 5 + 2 + 12 + 2 + 1 = 22 bytes. Uncompressed, wireBytes returns the same 22 bytes as Concat does today, and heldCount() is RawCount(), so the wait is still for 13. In game mode the same five packets go out as five compressed blocks and the wait is for a DecodedCount() of 13. In both runs g_handled must hold only kDelete at that point. After the end mark it must hold kDelete, the speech, kLoginComplete and kDelete, in that order. At the end I check that DecodedCount() is 0 next to the existing check of RawCount(), so neither buffer may keep a remainder.

For the protocol errors I give each case a compressed field and add the id 0xC5 as a compressed case. The table has 197 ids, 0x00 to 0xC4, so 0xC5 is the first value above it. Today its bytes C5 00, followed by 55, are only sent as they stand. The new case sends C5 00 as one block and 55 as another, and expects what the uncompressed case expects: a closed socket, an empty g_handled, the "closing the connection" line and the shard seeing the close.

The order of these cases is deliberate. gameMode() is not undone within the loop, and a failed case is followed by a new Connect on the same object. With the compressed case last, every Connect in this test still happens in the plain mode, as it does now, and game mode is switched on only once the shard has the connection and its seed. The comment on the connection counter speaks of two connections, which is no longer the whole story with three cases, so it has to say that each later case expects one more.

The sizes and the order rest on the packets and the table, not on the length of any code, so the tests do not depend on how well the bytes compress. One point rests on inference: the client probably appends decoded bytes across blocks without regard to groups, since the one-receive test already gets two separately compressed packets out of a single write. No production code has to change for any of this.

@@ -102,6 +102,25 @@
         shard.SetCompression(true);
     }
 
+    // The bytes the server writes for these packets in the client's present mode: as they are, or
+    // in game mode compressed one by one. Compressing each packet separately gives each its own end
+    // code and padding to a full byte, so the decoder must skip the padding before the next packet.
+    static Bytes wireBytes(const std::vector<Bytes>& packets) {
+        Bytes wire;
+        for (const Bytes& p : packets) {
+            const Bytes z = client().IsGameMode() ? qxtest::HuffmanCompress(p) : p;
+            wire.insert(wire.end(), z.begin(), z.end());
+        }
+        return wire;
+    }
+
+    // The bytes waiting in the buffer that packets are framed from: the decompressed one in game
+    // mode, else the raw one.
+    static int heldCount() { return client().IsGameMode() ? client().DecodedCount() : client().RawCount(); }
+
+    // The group scenario, run in whichever mode the test has chosen.
+    void groupIsHeldUntilItsEnd();
+
     CNetInfo net;
     qxtest::TestShard shard;
 };
@@ -166,16 +185,9 @@
     for (const OneReceiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_handled.clear();
-        Bytes stream;
         std::vector<Bytes> expected;
-        for (const Bytes& p : c.packets) {
-            // Compressing each packet separately gives each its own end code and padding to a full
-            // byte, so the decoder must skip the padding before the next packet.
-            const Bytes z = qxtest::HuffmanCompress(p);
-            stream.insert(stream.end(), z.begin(), z.end());
-            expected.push_back(asHandled(p));
-        }
-        shard.SendRaw(stream);
+        for (const Bytes& p : c.packets) expected.push_back(asHandled(p));
+        shard.SendRaw(wireBytes(c.packets));
         ASSERT_TRUE(PollClientUntil([&] { return g_handled.size() == expected.size(); }));
         EXPECT_EQ(g_handled, expected);
         // Both buffers must be empty: a padding byte left behind would be taken for the start of
@@ -202,26 +214,35 @@
     EXPECT_EQ(g_handled, std::vector<Bytes>{asHandled(packet)});
 }
 
-TEST_F(Connection, GroupedPacketsWaitForTheEndOfTheGroupInArrivalOrder) {
+void Connection::groupIsHeldUntilItsEnd() {
     const Bytes start = {0x33, 0x01}, end = {0x33, 0x00};
     const Bytes speech = variablePacket(0x1C, 9, 's');
     // The first packet comes before the group and is dispatched at once. The speech has 3 + 9 = 12
     // bytes, so 13 bytes stay in the buffer with the one-byte packet, and neither start mark is
     // counted.
-    shard.SendRaw(qxtest::Concat({kDelete, start, speech, start, kLoginComplete}));
+    shard.SendRaw(wireBytes({kDelete, start, speech, start, kLoginComplete}));
     // Held back: the speech and the one-byte packet; the second start is dropped where it stands.
     ASSERT_TRUE(PollClientUntil(
-        [&] { return client().RawCount() == static_cast<int>(speech.size() + kLoginComplete.size()); }));
+        [&] { return heldCount() == static_cast<int>(speech.size() + kLoginComplete.size()); }));
     EXPECT_TRUE(client().IsGrouping());
     EXPECT_EQ(g_handled, std::vector<Bytes>{kDelete});
 
     // The end mark releases the two held packets, and the packet behind it in the same write must
     // come after them.
-    shard.SendRaw(qxtest::Concat({end, kDelete}));
+    shard.SendRaw(wireBytes({end, kDelete}));
     ASSERT_TRUE(PollClientUntil([] { return g_handled.size() == 4; }));
     EXPECT_EQ(g_handled, (std::vector<Bytes>{kDelete, asHandled(speech), kLoginComplete, kDelete}));
     EXPECT_FALSE(client().IsGrouping());
     EXPECT_EQ(client().RawCount(), 0);
+    EXPECT_EQ(client().DecodedCount(), 0);
+}
+
+TEST_F(Connection, GroupedPacketsWaitForTheEndOfTheGroupInArrivalOrder) { groupIsHeldUntilItsEnd(); }
+
+// Here the group is held in the decompressed buffer instead of the raw one.
+TEST_F(Connection, GroupedPacketsOfTheCompressedStreamWaitForTheEndOfTheGroup) {
+    gameMode();
+    groupIsHeldUntilItsEnd();
 }
 
 TEST_F(Connection, AGroupThatWouldOverflowTheBufferIsReleasedFirst) {
@@ -247,12 +268,15 @@
     const struct {
         const char* name;
         Bytes bytes;
+        bool compressed;
     } cases[] = {
-        {"id above the table", {0xC5, 0x00}},
-        {"variable length below 3", {0x1C, 0x00, 0x02, 0x55}},
+        {"id above the table", {0xC5, 0x00}, false},
+        {"variable length below 3", {0x1C, 0x00, 0x02, 0x55}, false},
+        // Last, because the loop never leaves game mode again.
+        {"id above the table, compressed", {0xC5, 0x00}, true},
     };
     // Counts the connections the shard has seen in total. The first case uses the one from SetUp;
-    // the next finds it closed, connects again and expects two.
+    // each later one finds it closed, connects again and expects one more.
     int connections = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +286,9 @@
             ++connections;
         }
         ASSERT_TRUE(WaitUntil([&] { return shard.Connections() == connections && shard.Seed(); }));
+        if (c.compressed) gameMode();
         // The valid packet behind the bad bytes is the probe: it must not reach the handler.
-        shard.SendRaw(qxtest::Concat({c.bytes, kLoginComplete}));
+        shard.SendRaw(wireBytes({c.bytes, kLoginComplete}));
         ASSERT_TRUE(PollClientUntil([] { return !client().IsOpen(); }));
         EXPECT_TRUE(g_handled.empty());
         EXPECT_NE(QXReport::lastLine().find("closing the connection"), std::string::npos) << QXReport::lastLine();
